The loopback tests for the web client against misbehaving servers demand an error from every answer they serve, so a client that refuses too much, or lets one bad answer ruin another request, can still satisfy them. Please cover the good side as well. A body exactly as long as the bound should arrive whole, and one byte more should end in a connection error, for both plain and gzip answers. The fake client should also accept a body that just fits. Finally, a good request sharing one client with all the bad answers should succeed.

The loop test is called EveryRequestEndsOnceWithAnErrorInTimeAndWithinItsBound, and the name is accurate: every entry in its table is an answer that has to fail. That is the right demand for those answers, but it only looks at the contract from one side. A client that turned every request into an error would satisfy it just as well as a careful client does.

The fake client's test has the same slant. It checks that an oversized body gives an error containing "larger than 1024 bytes" and that the body is then empty. The lines after that check nothing about a body that fits, so a fake that refused 1024 bytes along with 1025 would go unnoticed there.

The contract I can test against is in Web.h. It describes maxBodyBytes as the most answer bytes kept, after any decompression, and says a longer answer ends the request with a ConnectionError. "Longer" means strictly greater, so a body of exactly maxBodyBytes must be delivered. This is the kind of limit where a wrong comparison operator is easy to write, and only the two lengths on either side of the limit can tell the operators apart.

With kBound at 1u << 20, those lengths are 1048576 and 1048577 bytes. Suppose the client compared with greater-or-equal. It would refuse 1048576 bytes, and a table that accepts nothing but errors has no entry that could object. A test that requests both lengths expects Success with a body of 1048576 bytes for the first and ConnectionError for the second, so it catches that mistake as well as the opposite one.

I want each length served in two forms. The plain form announces its length and sends that many filler bytes. The packed form is a gzip stream whose Content-Length is the small packed size, which means the bound can only be judged on the unpacked bytes. The Gzip helper takes any number of zeros, so it can produce both lengths, and the packed form at 1048577 bytes is a far tighter probe than the existing bomb of 64u << 20 zeros.

For this boundary test I leave the time-outs at their defaults. A successful download has to finish before its time-out, and nothing in this test is about speed. It also makes the failing half more precise: the default total time-out is 30 seconds while the polling stops after 10, so a ConnectionError seen there does not come from the total time-out.

The second gap is isolation. The loop serves one case at a time and creates a new client for each, so that left-over connections stay out of the next case. That is sensible for diagnosing a single answer, but it never puts two requests on one client. Web.h declares a process-wide client that is polled once per frame, so real requests do share one. A stalled or malformed answer beside a healthy one is the situation that matters there.

To test it, I need the table of bad answers in two tests. Copying it would let the two lists drift apart, so the table becomes the result of a function, BadAnswers, in the anonymous namespace. Case and kBound move out to namespace scope because the function's return type and the tests need them. The entries themselves keep their place, and the loop simply iterates over what the function returns.

This move has one consequence for the assertions. ASSERT_LT contains a plain return, which does not compile in a function that returns a vector, so the check that the packed bomb is within the bound becomes EXPECT_LT. It still fails the test when the condition is false. The only difference is that the test carries on afterwards, which does no harm.

The shared client needs a separate path for each case, because the server chooses its answer by path. One entry depends on the path today: the endless redirect names /case as its Location. Served at /case13, it would lead to /case, which has no script in the new test, and the server's default 404 would end the chain after one hop. With ?again as the Location, the reference resolves to the same path with a different query. The server ignores the query when it looks up the script, so the redirect keeps returning to itself under any path, including /case in the existing loop.

In the shared test, all the bad requests start first, each with a total time-out of 1500ms and its own counter. The good request starts last, with default options, and its answer is delayed by 200ms so that the quick bad answers have a chance to fail before it arrives. I then expect the good request to succeed with its exact body. Each bad request must be done, have run its callback once and not report Success. Five further polls after the client is idle would expose a callback delivered twice.

I deliberately do not assert that the good answer arrives before the stalled requests time out. The order is likely, but on a loaded machine it would turn a correctness test into a timing test. I also do not pin which error each bad answer gives, since a refused redirect could reasonably surface either as a ConnectionError or as a ProtocolError.

Both new tests wait in the same way, so a small helper polls until PendingCount reaches zero or 10 seconds have passed. The limit only stops a hung request from blocking the run; the assertions that follow then report it. I leave the existing loop's own waiting as it is, because that loop also has to measure how long a single request takes.

For the fake client, scripting the same match again replaces the earlier script, so the existing test can continue with a body of 1024 bytes at the same URL and with the same options. The present lines stop after the refusal. The new ones also expect that request to succeed and to hold 1024 bytes. Finally, the comment at the top of the file promises an error for each request, which is no longer true of everything below it, so it has to say that good answers get through as well.

@@ -1,5 +1,6 @@
-// The web client against servers that misbehave, on loopback: each request ends exactly once,
-// with an error, within its time-outs, holding no more than its body bound.
+// The web client against servers that misbehave, on loopback: each bad answer ends its request
+// exactly once, with an error, within its time-outs, holding no more than its body bound. Good
+// answers still get through: up to the last byte of the bound, and beside bad ones on one client.
 #include "engine/web/Web.h"
 
 #include <gtest/gtest.h>
@@ -63,27 +64,25 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + std::string(headers) + "\r\n";
 }
 
-} // namespace
-
-TEST(WebMisbehavingServer, EveryRequestEndsOnceWithAnErrorInTimeAndWithinItsBound) {
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.Listening());
-    constexpr std::size_t kBound = 1u << 20;
+constexpr std::size_t kBound = 1u << 20;
+
+// A maxBody of 0 selects the client's default bound.
+struct Case {
+    const char* name;
+    LoopbackHttpServer::Response response;
+    std::size_t maxBody = kBound;
+};
+
+// The answers that must end their request with an error.
+std::vector<Case> BadAnswers() {
     // Unpacked, this is 64 times the bound, so a limit applied only to the bytes received would
     // not catch it.
     const std::string bomb = Gzip(64u << 20);
-    ASSERT_LT(bomb.size(), kBound) << "the packed answer itself is within the bound";
-
-    // A maxBody of 0 selects the client's default bound, as the size check at the end of the loop
-    // shows.
-    struct Case {
-        const char* name;
-        LoopbackHttpServer::Response response;
-        std::size_t maxBody = kBound;
-    };
+    EXPECT_LT(bomb.size(), kBound) << "the packed answer itself is within the bound";
+
     // Most answers open with a 200 status, so the error has to come from the body or its framing.
     // Chunk sizes are hexadecimal: 800000 is 8388608 bytes, the same as 8u << 20.
-    const std::vector<Case> cases = {
+    return {
         {"never answers", LoopbackHttpServer::Delayed(1h)},
         {"stalls after the headers", LoopbackHttpServer::Raw(Head("Content-Length: 100\r\n"), 0, true)},
         {"stalls in the body", LoopbackHttpServer::Raw(Head("Content-Length: 100\r\n") + "{\"val", 0, true)},
@@ -107,12 +106,28 @@
         {"redirects to another protocol",
          LoopbackHttpServer::Raw(
              "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n")},
+        // A query alone leads back to the same path, whichever path a test routes this answer to.
         {"redirects for ever",
-         LoopbackHttpServer::Raw("HTTP/1.1 302 Found\r\nLocation: /case\r\nContent-Length: 0\r\n\r\n")},
+         LoopbackHttpServer::Raw("HTTP/1.1 302 Found\r\nLocation: ?again\r\nContent-Length: 0\r\n\r\n")},
     };
-
-    engine::CaptureLog log;
-    for (const auto& c : cases) {
+}
+
+// Polls until nothing is pending, for at most 10 s so that a hung request cannot hang the test.
+void PollUntilIdle(CurlWebClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    while (client.PendingCount() > 0 && std::chrono::steady_clock::now() - start < 10s) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+} // namespace
+
+TEST(WebMisbehavingServer, EveryRequestEndsOnceWithAnErrorInTimeAndWithinItsBound) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    engine::CaptureLog log;
+    for (const auto& c : BadAnswers()) {
         SCOPED_TRACE(c.name);
         server.Route("/case", c.response);
         // A new client for each case keeps connections left over from one bad answer out of the
@@ -147,6 +162,70 @@
     }
 }
 
+// The other side of the bound: a body that just fits is kept whole, and one byte more is refused.
+TEST(WebMisbehavingServer, ABodyOfExactlyTheBoundIsKeptAndOneByteMoreIsNot) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    engine::CaptureLog log;
+    for (const std::size_t size : {kBound, kBound + 1}) {
+        const std::string packed = Gzip(size);
+        const std::vector<Case> cases = {
+            {"plain", LoopbackHttpServer::Raw(Head("Content-Length: " + std::to_string(size) + "\r\n"), size)},
+            {"packed", LoopbackHttpServer::Raw(Head("Content-Encoding: gzip\r\nContent-Length: " +
+                                                    std::to_string(packed.size()) + "\r\n") +
+                                               packed)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            server.Route("/case", c.response);
+            CurlWebClient client;
+            WebOptions options;
+            options.maxBodyBytes = c.maxBody;
+            WebRequestPtr r = client.Get(server.Url("/case"), options);
+            PollUntilIdle(client);
+            ASSERT_TRUE(r->IsDone());
+            EXPECT_EQ(r->result(), size <= kBound ? WebResult::Success : WebResult::ConnectionError);
+            if (size <= kBound) {
+                EXPECT_EQ(r->body().size(), size);
+            }
+        }
+    }
+}
+
+// One client carries many requests at once, so bad answers must not spoil a good one beside them.
+TEST(WebMisbehavingServer, BadAnswersLeaveAGoodOneOnTheSameClientAlone) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    engine::CaptureLog log;
+    const std::vector<Case> cases = BadAnswers();
+    std::vector<WebRequestPtr> bad;
+    std::vector<int> calls(cases.size());
+    CurlWebClient client;
+    WebOptions options;
+    options.totalTimeout = 1500ms;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string path = "/case" + std::to_string(i);
+        server.Route(path, cases[i].response);
+        options.maxBodyBytes = cases[i].maxBody;
+        bad.push_back(
+            client.Get(server.Url(path), options, [&calls, i](const WebRequest&) { calls[i]++; }));
+    }
+    // The delay gives the quick bad answers time to fail before the good one arrives.
+    server.Route("/good", LoopbackHttpServer::Delayed(200ms, "{\"values\": []}"));
+    WebRequestPtr good = client.Get(server.Url("/good"));
+    PollUntilIdle(client);
+    for (int i = 0; i < 5; ++i)
+        client.Poll();
+    EXPECT_TRUE(good->Succeeded()) << good->error();
+    EXPECT_EQ(good->body(), "{\"values\": []}");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(bad[i]->IsDone());
+        EXPECT_EQ(calls[i], 1);
+        EXPECT_NE(bad[i]->result(), WebResult::Success);
+    }
+}
+
 // The fake client keeps the same bound, so code tested against it meets the real one's limits.
 TEST(WebMisbehavingServer, TheFakeClientKeepsTheBodyBoundToo) {
     engine::CaptureLog log;
@@ -163,4 +242,10 @@
     EXPECT_NE(r->error().find("larger than 1024 bytes"), std::string::npos);
     // The oversized body is dropped whole, not cut to its first 1024 bytes.
     EXPECT_TRUE(r->body().empty());
-}
+    // A body of exactly 1024 bytes still fits.
+    client.Script("/big", engine::FakeWebClient::Ok(std::string(1024, 'x')));
+    auto fits = client.Get(r->url(), options);
+    client.Poll();
+    EXPECT_TRUE(fits->Succeeded());
+    EXPECT_EQ(fits->body().size(), 1024u);
+}
